When a user adds a second click in click-to-select, `sam_predict` decodes all the clicks from scratch and ignores the mask that the first click gave alone. The selection can therefore jump to something else when the user only wanted to correct it.

With several clicks, the result should build on the selection that the first positive click gives. If that result leaves a click on the wrong side, the mask decoded from the clicks alone should win when it obeys more of them. Results for one click, for no clicks and for negative clicks alone must stay as they are.

`sam_predict` runs the decoder once per call. It hands over all the clicks, fills `mask_input` with zeros and sets `has_mask` to 0, and the comment there says that no earlier mask is carried over between clicks. The decoder has an input for exactly this purpose, and today it never receives anything useful.

The trouble shows at the second click. The call to `pick_mask` receives `points.size() == 1`, so one click and several clicks are treated differently when a mask is chosen. After one click the user sees one of the masks from a single-click run. After the second click the decoder starts again, and the choice is made under the other rule. Nothing links the two answers, so a negative click meant to trim a corner can replace the whole selection.

The fix is to give the decoder its own earlier answer. The output `low_res_masks` holds grids of `kMaskValues` logits, and `mask_input` has the shape 1 by 1 by 256 by 256, so a chosen grid fits without conversion. I feed the raw logits rather than a thresholded mask, because they also carry how sure the decoder is at each cell.

The earlier mask has to come from somewhere. `SamEmbedding` has no field for it, and `sam_predict` is const and receives the full list of clicks on each call. I could ask callers to pass the previous mask back in, but that changes the interface, and undoing a click would leave them holding a stale mask. Recomputing it inside the call keeps the result a function of the embedding and the clicks, so the same clicks in the same order start from the same mask.

I considered replaying the whole click history, with one run per click and each run starting from the one before. That follows the user's steps more faithfully, but the cost grows with the number of clicks, and an early mistake is dragged through all the later runs. Two runs are enough for the purpose: one on the first positive click alone, then one on all the clicks with that grid as the mask input. I take the first positive click rather than simply the first one, because a negative click alone says nothing about what the user wants to select.

A carried mask can also hold the decoder back. Suppose the second click is positive and sits on a separate object. The decoder may then stay with the first object and ignore the new click. Today's unseeded decoding might have handled that case, so I do not want to lose it. After the carried run I count how many clicks the grid obeys. If any click is missed, I decode all the clicks once more without an earlier mask and keep that result when it obeys strictly more clicks. A tie goes to the carried mask, since continuity is the point of the change.

Counting works on the logit grid, before any enlarging. A positive click is obeyed when the logit in its cell is above 0, and a negative click when it is not. The picture fills only the top-left `vw` by `vh` cells, so the click fraction has to be scaled by those two sizes and not by 256. A click at exactly 1.0 would land one cell past the picture, so the index is limited to the last covered cell. For a very thin picture, `H * 256 / 1024` can be 0, for example when `H` is 1. The check then reads row 0 instead of letting the subtraction wrap around.

Take a photo of 4000 by 3000, for which `encoder_size` gives 1024 by 768, with a positive click at (0.5, 0.5) and a negative one at (0.25, 0.75). Under the present lines there is one run with both clicks, `has_mask` is 0 and `mask_input` is all zeros. Under the new lines the first run has only the positive click and `has_mask` 0, and its chosen grid becomes the `mask_input` of a second run with both clicks and `has_mask` 1.

For the same photo the covered part of the grid is 256 by 192. The positive click reads column 128 of row 96, and the negative one reads column 64 of row 144. If the carried grid holds 3.0 and -1.2 there, both clicks are obeyed and the grid is used after two runs. If it holds 3.0 and 0.4, only one of the two is obeyed, so a third run decodes the clicks on their own. That grid replaces the carried one only if it obeys both.

A single click still takes one run with a zero mask input, and so do an empty list and a list of negative clicks alone. With no positive click there is nothing sensible to start from. These cases go through the same tensors, the same input names and the same mask choice as now, so their results do not move.

To run the decoder more than once, I separate one run from the rest of `sam_predict`. `decode_clicks` builds the tensors, runs the session, checks the two outputs and returns the chosen grid as its own vector. The copy matters, because the grid has to outlive the outputs of the run it came from, and `tensor_f32` only wraps data that the caller owns. `decode_selection` decides which runs are needed, and `sam_predict` keeps the model check, the check of the embedding against its picture, the session and the refinement. The error texts stay the same, and a failure in any of the runs is returned as the error of the call.

The lock needs some thought. The session's mutex is held across all the runs for one set of clicks, and building the tensors and picking the mask now also happen under it. That is a little more than today, but the tensors are views of existing data and the mask choice is probably small next to a decoder run. Enlarging and the guided filter still happen after the lock is released, which is what the existing comment cares about.

The visible cost is time. Several clicks now take two decoder runs, and three when the carried mask misses a click. The image encoder is not involved, so I expect this to be acceptable for an interactive tool, but it should be measured on a slow machine. Callers will also notice that results for several clicks differ from before, which is the purpose of the work, and that the order of the positive clicks now matters, because the first one sets the starting mask.

Tests should pin this down through `sam_predict`, with a small decoder model whose answer depends on `has_mask_input`. One test should show that two clicks reach the decoder with the first click's grid, and another that a missed click brings in the unseeded result only when it obeys more clicks. A third should show that one click, no clicks and negative clicks alone run with `has_mask_input` 0. The functions declared in the `sam` namespace keep their signatures and behaviour, so the existing checks on them should hold unchanged.

@@ -20,7 +20,8 @@
 // clicks. The decoder's answer is a small square grid of logits, so one mask is chosen, enlarged
 // over the part the picture covers, refined along picture edges and given firmer ends. Both stages
 // must derive the same size from encoder_size, or the clicks, grid and guide would no longer line
-// up.
+// up. Several clicks correct the mask that the first positive one gives alone, so a second click
+// does not start the selection over.
 constexpr size_t kGrid = 256;
 constexpr size_t kMaskValues = kGrid * kGrid;
 
@@ -53,6 +54,27 @@
   }
   return pick;
 }
+
+namespace {
+
+// How many clicks a mask obeys: the logit in the cell of a positive click is above 0, in that of a
+// negative one it is not. The picture fills vw by vh cells; with 256 by 192 a click at (0.5, 0.75)
+// reads column 128 of row 144.
+size_t clicks_met(std::span<const float> g, const std::vector<SamPoint>& points, size_t vw,
+                  size_t vh) {
+  // A very thin picture may fill no whole cell; it is read at cell 0.
+  const size_t last_x = std::max<size_t>(vw, 1) - 1, last_y = std::max<size_t>(vh, 1) - 1;
+  size_t met = 0;
+  for (const SamPoint& p : points) {
+    // The far edge at 1.0 belongs to the last cell.
+    size_t x = std::min(size_t(std::clamp(p.x, 0.0f, 1.0f) * float(vw)), last_x);
+    size_t y = std::min(size_t(std::clamp(p.y, 0.0f, 1.0f) * float(vh)), last_y);
+    met += (g[y * kGrid + x] > 0.0f) == p.positive;
+  }
+  return met;
+}
+
+}  // namespace
 
 // Samples the top-left vw by vh part of the 256 by 256 grid, the part the picture fills, with
 // bilinear weights between cell centres. For height 768 and vh 192, row 2 reads at 192 * 2.5 / 768
@@ -149,29 +171,28 @@
   return e;
 }
 
-AiResult<GrayMap> AiRuntime::sam_predict(const SamEmbedding& embedding,
-                                         const std::vector<SamPoint>& points) const {
-  constexpr const char* kModel = "sam-decoder.onnx";
-  if (!can_run(kModel)) return err(AiError::missing_model(kModel));
+namespace {
+
+// One run of the decoder, reduced to its chosen mask of 256 by 256 logits. `earlier` is the mask
+// of a run before it, which the decoder then corrects, or empty to start from nothing. The caller
+// holds the session's mutex.
+AiResult<std::vector<float>> decode_clicks(OrtSession* session, const SamEmbedding& embedding,
+                                           const std::vector<SamPoint>& points,
+                                           std::span<const float> earlier) {
   auto [W, H] = sam::encoder_size(embedding.width, embedding.height);
-  // Catches an embedding whose stored picture and size disagree before the guide is read by W and
-  // H.
-  if (embedding.picture.size() != W * H * 3)
-    return err(AiError::message("The click-to-select embedding does not match its picture"));
   std::vector<float> coords, labels;
   sam::point_inputs(points, W, H, coords, labels);
   const int64_t n = int64_t(labels.size());
-  // No earlier mask is carried over between clicks: the mask input is all zeros and has_mask says
-  // to ignore it.
+  // The decoder wants a mask input in any case: without an earlier mask it is all zeros and
+  // has_mask says to ignore it.
   std::vector<float> mask_input(sam::kMaskValues, 0.0f);
-  const float has_mask[1] = {0.0f};
+  std::copy(earlier.begin(), earlier.end(), mask_input.begin());
+  const float has_mask[1] = {earlier.empty() ? 0.0f : 1.0f};
   // Height comes first here, unlike in the click coordinates.
   const float size[2] = {float(H), float(W)};
   const int64_t coords_shape[3] = {1, n, 2}, labels_shape[2] = {1, n},
                 mask_shape[4] = {1, 1, 256, 256}, one[1] = {1}, two[1] = {2};
 
-  auto session = sessions::cached_session(model_path(kModel), 2);
-  if (!session) return err(std::move(session.error()));
   std::vector<ort::ValuePtr> tensors;
   std::optional<AiError> failed;
   // Keeps the first error only. The calls below must stay in the order of the input names given to
@@ -189,32 +210,77 @@
   if (failed) return err(std::move(*failed));
   std::vector<const OrtValue*> values;
   for (const auto& t : tensors) values.push_back(t.get());
-  std::vector<float> scores, masks;
-  {
-    // The lock ends with this block, so the slow enlarging and refining do not hold up other users
-    // of the session.
-    std::lock_guard lock((*session)->mutex);
-    auto out = ort::run_wanted((*session)->session.get(),
-                               {"image_embeddings", "point_coords", "point_labels", "mask_input",
-                                "has_mask_input", "orig_im_size"},
-                               values, {"iou_predictions", "low_res_masks"});
-    if (!out) return err(std::move(out.error()));
-    for (size_t i = 0; i < 2; ++i)
-      if (!out.value()[i])
-        return err(AiError::onnx(std::string("sam-decoder has no `") +
-                                 (i == 0 ? "iou_predictions" : "low_res_masks") + "` output"));
-    scores = std::move(out.value()[0]->values);
-    masks = std::move(out.value()[1]->values);
-  }
+  auto out = ort::run_wanted(session,
+                             {"image_embeddings", "point_coords", "point_labels", "mask_input",
+                              "has_mask_input", "orig_im_size"},
+                             values, {"iou_predictions", "low_res_masks"});
+  if (!out) return err(std::move(out.error()));
+  for (size_t i = 0; i < 2; ++i)
+    if (!out.value()[i])
+      return err(AiError::onnx(std::string("sam-decoder has no `") +
+                               (i == 0 ? "iou_predictions" : "low_res_masks") + "` output"));
+  const std::vector<float>& scores = out.value()[0]->values;
+  const std::vector<float>& masks = out.value()[1]->values;
   // Counts the user's clicks, without the padding point.
   size_t best = sam::pick_mask(scores, masks, points.size() == 1);
   // pick_mask returns 0 for short output as well, so the chosen mask must be known to be complete
   // before subspan.
   if (masks.size() < (best + 1) * sam::kMaskValues)
     return err(AiError::onnx("sam-decoder has no `low_res_masks[best]` output"));
-  std::vector<float> prob =
-      sam::upsample_logits(std::span(masks).subspan(best * sam::kMaskValues, sam::kMaskValues), W,
-                           H, W * 256 / 1024, H * 256 / 1024);
+  auto chosen = std::span(masks).subspan(best * sam::kMaskValues, sam::kMaskValues);
+  return std::vector<float>(chosen.begin(), chosen.end());
+}
+
+// The mask for all clicks together. Several clicks correct the mask of the first positive one. If
+// a click still ends up on the wrong side, the clicks are also decoded without that start, and
+// the mask that obeys more of them is taken. The caller holds the session's mutex.
+AiResult<std::vector<float>> decode_selection(OrtSession* session, const SamEmbedding& embedding,
+                                              const std::vector<SamPoint>& points, size_t vw,
+                                              size_t vh) {
+  auto first = std::find_if(points.begin(), points.end(),
+                            [](const SamPoint& p) { return p.positive; });
+  // Negative clicks alone do not say what to start from.
+  if (points.size() < 2 || first == points.end())
+    return decode_clicks(session, embedding, points, {});
+  auto start = decode_clicks(session, embedding, {*first}, {});
+  if (!start) return start;
+  auto carried = decode_clicks(session, embedding, points, *start);
+  if (!carried) return carried;
+  const size_t met = sam::clicks_met(*carried, points, vw, vh);
+  if (met == points.size()) return carried;
+  // The start can hold the decoder back, for example when a later click is on another object.
+  auto fresh = decode_clicks(session, embedding, points, {});
+  if (!fresh) return fresh;
+  if (sam::clicks_met(*fresh, points, vw, vh) > met) return fresh;
+  return carried;
+}
+
+}  // namespace
+
+AiResult<GrayMap> AiRuntime::sam_predict(const SamEmbedding& embedding,
+                                         const std::vector<SamPoint>& points) const {
+  constexpr const char* kModel = "sam-decoder.onnx";
+  if (!can_run(kModel)) return err(AiError::missing_model(kModel));
+  auto [W, H] = sam::encoder_size(embedding.width, embedding.height);
+  // Catches an embedding whose stored picture and size disagree before the guide is read by W and
+  // H.
+  if (embedding.picture.size() != W * H * 3)
+    return err(AiError::message("The click-to-select embedding does not match its picture"));
+  // The part of the 256 by 256 grid that the picture fills.
+  const size_t vw = W * 256 / 1024, vh = H * 256 / 1024;
+
+  auto session = sessions::cached_session(model_path(kModel), 2);
+  if (!session) return err(std::move(session.error()));
+  std::vector<float> logits;
+  {
+    // The lock covers all runs for these clicks and ends with this block, so the slow enlarging
+    // and refining do not hold up other users of the session.
+    std::lock_guard lock((*session)->mutex);
+    auto selection = decode_selection((*session)->session.get(), embedding, points, vw, vh);
+    if (!selection) return err(std::move(selection.error()));
+    logits = std::move(selection.value());
+  }
+  std::vector<float> prob = sam::upsample_logits(logits, W, H, vw, vh);
   Guide guide{embedding.picture, W, H};
   // With a longer side of 1024 this is 1024 / 220, rounded to 5.
   float radius = std::max(std::round(float(std::max(W, H)) / 220.0f), 2.0f);
